A Location that consists only of a fragment, such as "#top", resolves to the directory of the base URL, and the base's file name and query are lost. Such a reference names the same resource as the base, so it should resolve to the base's path together with its query. Otherwise a redirect of this form requests a different resource. Other locations should resolve as they do today.

For a location that does not start with '/', xirr_url_resolve decides how much of the base's target to keep before the location is appended. It first cuts the target at '?', and then, unless the location starts with '?', it walks back to the last '/'. That is right for a relative path such as "c". A location such as "#top" also takes the walk, because its first character is neither '/' nor '?'. It has no path of its own to put in place of the last segment, so the segment is simply lost, and so is the query.

With the base target "/a/b?x=1", the query starts at index 4, so keep is 4 at first and the walk brings it down to 3. For "c" the kept part is "/a/" and the result is "/a/c", as intended. For "#top" the kept part is also "/a/", and since a fragment is dropped from a request target, "/a/" is the whole result. The right answer is "/a/b?x=1", so all 8 characters have to be kept. The downloader passes the location of a redirect to this function and goes on with the URL it gets back, so today it would ask for the directory instead of the resource that it was sent to.

There are now three answers to the question of how much of the base stays: the directory, the path, or the path and query. I move that decision into a small static helper, kept_length, which returns the full length for a location starting with '#' and otherwise does the same cut and walk as now. An early return in xirr_url_resolve that copies the base is the obvious alternative, but it would need its own handling of scheme, host, port and the allocation check. If only the kept length changes, the fragment case goes through the same merging as every other relative location.

The test is on the first character only, which is enough. "c#top" has a path and "?y=2#top" has a query, so both keep what they keep today. A lone "#" counts as a fragment and gives the base's path and query too. The query has to stay part of the kept text even when it contains a slash: for the base "/f?next=/x", "#top" gives "/" today and "/f?next=/x" afterwards. Because the merged text still goes through the later steps, dot segments in the base's own path are probably cleaned here as they are for "?y=2"; the result names the same place, so I leave that alone.

A test should resolve "#top" and "#" against a base with a query, "#top" against a base without one, and "#top" against a base whose query contains '/'. Next to these, "c", "?y=2" and "c#top" against "/a/b?x=1" should still give "/a/c", "/a/b?y=2" and "/a/c". The signature and the error texts stay as they are, so callers need no change.

@@ -132,6 +132,21 @@
     return copy_target(p, &url->target, error);
 }
 
+// The number of characters of base_target that stay in front of location, which does not start with
+// '/'. From "/a/b?x=1", the location "c" keeps "/a/" and leads to "/a/c", "?y=2" keeps "/a/b" and
+// leads to "/a/b?y=2", and "#top" keeps all of it.
+static size_t kept_length(const char *base_target, const char *location) {
+    // A fragment alone names a part of the same resource, so base's query stays as well.
+    if (location[0] == '#') return std::strlen(base_target);
+    // The query goes first, so that a '/' inside it is not taken for the end of the directory.
+    const char *query = std::strchr(base_target, '?');
+    size_t keep = query ? (size_t)(query - base_target) : std::strlen(base_target);
+    // A query alone replaces base's query on the same path; a path is relative to base's directory.
+    if (location[0] != '?')
+        while (keep > 0 && base_target[keep - 1] != '/') keep--;
+    return keep;
+}
+
 int xirr_url_resolve(const xirr_url *base, const char *location, xirr_url *out, const char **error) {
     if (!location || !*location) return fail(error, "empty location");
     if (strncasecmp(location, "http://", 7) == 0 || strncasecmp(location, "https://", 8) == 0)
@@ -148,16 +163,8 @@
         if (*p == ':') return fail(error, "not an http:// or https:// location");
     xirr_http_text merged;
     if (location[0] != '/') {
-        // Relative to the directory of base's path (its query dropped); a query alone replaces base's
-        // query on the same path.
         const char *base_target = base->target.text();
-        const char *query = std::strchr(base_target, '?');
-        size_t keep = query ? (size_t)(query - base_target) : std::strlen(base_target);
-        // From "/a/b?x=1", the location "c" keeps "/a/" and leads to "/a/c", while "?y=2" keeps
-        // "/a/b" and leads to "/a/b?y=2".
-        if (location[0] != '?')
-            while (keep > 0 && base_target[keep - 1] != '/') keep--;
-        if (!merged.append(base_target, keep)) return no_memory(error);
+        if (!merged.append(base_target, kept_length(base_target, location))) return no_memory(error);
     }
     // An absolute path arrives here with merged still empty, so it replaces base's path entirely.
     if (!copy_target(location, &merged, error)) return 0;
